The renumbering of old keyboard profiles rests on two hand-typed tables, and the build checks only how many pairs each one holds. A repeated old number, or two old numbers given the same new one, still compiles, and users' keys or functions would then be migrated wrongly. The build should fail when a table does not cover exactly the old numbers it claims to, or when two old numbers would end up as one. Lookups should read those checked tables directly rather than a copy made at run time. Every key and function must get the same result as today.

The two tables, kKeyTrans and kFuncTrans, are what this migration depends on. Each is a long list of number pairs typed by hand, and a user's saved key assignments are rewritten according to it. The code around them is small, so the likeliest place for a mistake is a digit in a table. That is where I want the compiler to help more than it does now.

At present each table has one static_assert, which compares the number of pairs with 86 for keys and 84 for functions. The message of the first says "one pair per old key 14..99", but the condition only counts. A table with 86 pairs that lists one old key twice and omits another satisfies it just as well.

Suppose the pair {96, 137} were typed as {95, 137}. The count stays at 86 and the build passes. mapOf inserts the pairs into a QMap one by one, so the second insert for 95 replaces 129 with 137. Key 96 is then missing from the map, and because it is greater than kLastUntranslatedKey, renumber returns false for it. One wrong digit thus gives key 95 a wrong number and leaves key 96 with none, and nothing points back to the table.

A slip on the other side of a pair is quieter still. If {98, 139} were typed as {98, 137}, keys 96 and 98 would both become 137. Each lookup would succeed, and the two keys could no longer be told apart afterwards. Neither the count nor the map can reveal that.

There is a third assumption as well. Numbers up to kLastUntranslatedKey (13) or kLastUntranslatedFunc (57) keep their value, so a new number inside that range would collide with a kept one. The two constants also have to equal the first old number of their table minus one, and nothing ties them together today.

I therefore want to state these properties as compile-time conditions. isAscending says that the old numbers strictly increase, which rules out duplicates. spans adds the first and last old number. For keys, a strictly increasing run of 86 integers from 14 to 99 can only be every integer in that range, so together with the existing count the message finally becomes true.

Functions need one more condition, because their range has two holes. From 58 to 143 there are 86 integers and the table has 84 pairs, so the span and the count prove that exactly two are missing, but not which ones. The existing message names 68 and 128, so I check with isListed that neither has a pair. That fixes the covered set completely.

isOneToOne deals with the new numbers. For each pair it requires that no later pair has the same new number, and that the new number is not below the table's first old number, since everything below that keeps its value. With both conditions, two old numbers that have a result can never share one. This compares every pair with every later one, which is a few thousand comparisons per table at build time and costs nothing at run time.

I write the checks as single-return constexpr functions that recurse. Loops in a constexpr function need C++14, and nothing in these lines tells me that the project builds with that, so the C++11 form is the safer choice. The recursion depth is about the length of a table, under ninety, which is well within the usual compiler limits. The form is a little less familiar than a loop, so a short comment explains it.

Once the order is guaranteed, the QMap no longer earns its place. It is a second copy of constant data, built on the first call of newKey or newFunction, and its insert is exactly what hides a duplicate. std::lower_bound on the array finds the same pair in a comparable number of steps. It also means that the data being searched is the data that the compiler has checked. The only cost is including <algorithm>, while the QMap include goes away.

I considered keeping the map and only adding the assertions. That would catch the same typing mistakes, but it would leave a run-time copy whose only purpose is a search that a sorted array already supports. I also considered a plain array indexed by old number, but it would need a marker value for the holes at 68 and 128. The pairs stay easier to read and to review.

The two kLastUntranslated constants can go too. renumber can compare with table[0].from, because a number below the first listed one is precisely one that kept its value. For keys, old <= 13 and old < 14 are the same condition on integers, and for functions so are old <= 57 and old < 58. The limit can then no longer drift away from the table it belongs to.

The results stay as they are. Old key 20 gives 22 and true: today through constFind, afterwards because lower_bound stops at the pair whose from is 20. Old function 68 gives false with 68 left in *func: today it is missing from the map and above 57, while afterwards lower_bound stops at a pair with a larger from, so listed is false, and 68 is not below 58. Old key 100 runs to the end of the table, which is why pair != end must be tested before pair->from is read. A zero or negative number lands on the first pair without matching it and is kept, as before.

KConfigFileController calls newKey, newFunction and migrate, and their signatures and return values do not change, so it needs no adjustment. A test should pin the edges of both lookups: keys 13, 14, 99 and 100, and functions 57, 58, 68, 128, 143 and 144, each with both the returned bool and the number written. The table properties need no run-time test, because a violation stops the build.

@@ -3,8 +3,8 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonValue>
-#include <QMap>
-
+
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -14,7 +14,47 @@
     int to;
 };
 
+// The checks of the tables, made at build time. Each is a single expression, so it recurses instead of looping.
+
+// Whether the old numbers go up from pair to pair: renumber() searches by that order, and none is listed twice.
+template <std::size_t N>
+constexpr bool isAscending(const TransPair (&table)[N], std::size_t at = 1)
+{
+    return at >= N || (table[at - 1].from < table[at].from && isAscending(table, at + 1));
+}
+
+// Whether the table goes up from the old number first to the old number last.
+template <std::size_t N>
+constexpr bool spans(const TransPair (&table)[N], int first, int last)
+{
+    return table[0].from == first && table[N - 1].from == last && isAscending(table);
+}
+
+// Whether the old number has a pair in the table.
+template <std::size_t N>
+constexpr bool isListed(const TransPair (&table)[N], int old, std::size_t at = 0)
+{
+    return at < N && (table[at].from == old || isListed(table, old, at + 1));
+}
+
+// Whether none of the pairs from index at on has this new number.
+template <std::size_t N>
+constexpr bool isUnused(const TransPair (&table)[N], int number, std::size_t at)
+{
+    return at >= N || (table[at].to != number && isUnused(table, number, at + 1));
+}
+
+// Whether no two old numbers end up as one: no new number is given twice, and none is below the table's first
+// old number, where every number is kept.
+template <std::size_t N>
+constexpr bool isOneToOne(const TransPair (&table)[N], std::size_t at = 0)
+{
+    return at >= N
+        || (table[at].to >= table[0].from && isUnused(table, table[at].to, at + 1) && isOneToOne(table, at + 1));
+}
+
 // Keyboard profiles before layout version 2 numbered keys and functions differently.
+// Both tables are in ascending order of the old number; the numbers before a table's first one did not change.
 constexpr TransPair kKeyTrans[] = {
     {14, 14},  {15, 15},  {16, 16},  {17, 17},  {18, 18},  {19, 19},  {20, 22},  {21, 23},  {22, 24},
     {23, 25},  {24, 26},  {25, 27},  {26, 30},  {27, 31},  {28, 32},  {29, 33},  {30, 34},  {31, 35},
@@ -28,6 +68,8 @@
     {95, 129}, {96, 137}, {97, 136}, {98, 139}, {99, 128},
 };
 static_assert(sizeof(kKeyTrans) / sizeof(kKeyTrans[0]) == 86, "one pair per old key 14..99");
+static_assert(spans(kKeyTrans, 14, 99), "old keys in ascending order from 14 to 99");
+static_assert(isOneToOne(kKeyTrans), "no two old keys with the same new number");
 
 constexpr TransPair kFuncTrans[] = {
     {58, 95},   {59, 107},  {60, 97},   {61, 111},  {62, 172},  {63, 171},  {64, 112},  {65, 84},
@@ -43,9 +85,9 @@
     {140, 133}, {141, 132}, {142, 134}, {143, 131},
 };
 static_assert(sizeof(kFuncTrans) / sizeof(kFuncTrans[0]) == 84, "one pair per old function 58..143 but 68, 128");
-
-constexpr int kLastUntranslatedKey = 13;
-constexpr int kLastUntranslatedFunc = 57;
+static_assert(spans(kFuncTrans, 58, 143), "old functions in ascending order from 58 to 143");
+static_assert(!isListed(kFuncTrans, 68) && !isListed(kFuncTrans, 128), "old functions 68, 128 have no new number");
+static_assert(isOneToOne(kFuncTrans), "no two old functions with the same new number");
 
 // Only whole numbers are renumbered; a member of another type is kept as the file holds it.
 bool isWholeNumber(const QJsonValue& value)
@@ -66,22 +108,17 @@
 
 namespace {
 
-// A table as a map.
-template <std::size_t N>
-QMap<int, int> mapOf(const TransPair (&table)[N])
-{
-    QMap<int, int> made;
-    for (const TransPair& pair : table)
-        made.insert(pair.from, pair.to);
-    return made;
-}
-
-// The new number of old in map; a number past the last one that kept its number, and missing from the map, has none.
-bool renumber(const QMap<int, int>& map, int lastKept, int old, int* number)
-{
-    const auto it = map.constFind(old);
-    *number = it != map.constEnd() ? it.value() : old;
-    return it != map.constEnd() || old <= lastKept;
+// The new number of old in table, which is in ascending order of the old number. A number before the table's first
+// one is kept; any other number that is missing from the table has no new one.
+template <std::size_t N>
+bool renumber(const TransPair (&table)[N], int old, int* number)
+{
+    const TransPair* const end = table + N;
+    const TransPair* const pair = std::lower_bound(
+        table, end, old, [](const TransPair& entry, int from) { return entry.from < from; });
+    const bool listed = pair != end && pair->from == old;
+    *number = listed ? pair->to : old;
+    return listed || old < table[0].from;
 }
 
 } // namespace
@@ -155,14 +192,12 @@
 
 bool newKey(int oldKey, int* key)
 {
-    static const QMap<int, int> map = mapOf(kKeyTrans);
-    return renumber(map, kLastUntranslatedKey, oldKey, key);
+    return renumber(kKeyTrans, oldKey, key);
 }
 
 bool newFunction(int oldFunc, int* func)
 {
-    static const QMap<int, int> map = mapOf(kFuncTrans);
-    return renumber(map, kLastUntranslatedFunc, oldFunc, func);
+    return renumber(kFuncTrans, oldFunc, func);
 }
 
 } // namespace ProfileMigration
